Some refusal checks in the candidate scoring tests also fail a second condition, so they would still pass if the rule named in their comment were gone. Make the typed-length, last-two-characters, typed-lexicon-word and first-entry refusals each depend on their own rule, so that losing one of those rules fails a test.

Several checks here expect a refusal and name one reason for it, but their inputs are refused for another reason as well. In the demotion test, the first entry is set to a final score of 0.64 to show that a gap above 0.06 leaves the list alone. The typed-lexicon-word check and the "maisnx" check then reuse that list. The gap alone already keeps "maisno" first, so neither check says anything about its own rule.

The noisy-pair table has the same weakness. "maisonn" against "maison" is labelled as typed under 8 characters, yet the endings are "nn" and "on", so the last-two-characters rule refuses it too. "gouvernement" against "gouver" is labelled as differing in the last two characters, but only 6 of 12 characters are shared. That similarity of about 0.5 is below the 0.62 floor in any case.

For the demotion test, I go back to 0.6, the score at which the assertions just above see "maisno" moved to last place. With the lexicon flag set to true, or with "maisnx" as the typed word, the list must now stay as it was, and only the changed argument can explain that. I check the size before indexing and also check that the first score is still 0.6, because unchanged means more than the order. The 0.64 input stays for the gap check, where it belongs.

For the pairs, I keep both existing rows with comments that admit the double reason, and I add a row that isolates each rule. "maiison" has 7 characters and shares "ma" and "on" with "maison", at a similarity of about 0.86, so length is what refuses it. "gouvernemens" differs from "gouvernement" in one letter out of 12, but ends in "ns" instead of "nt". Both rows expect false, as the old ones do. Only the expectations' inputs get sharper, and the engine itself needs no change. I take the rules from the comments beside these checks, so the new cases still have to be run against the engine.

@@ -201,8 +201,10 @@
     const std::vector<Case> cases = {
         {"gouvernemnt", "gouvernement", true},  // similarity above 0.66
         {"gouvernement", "gouvernement", false},  // equal
-        {"maisonn", "maison", false},            // typed under 8 characters
-        {"gouvernement", "gouver", false},       // last two characters differ
+        {"maisonn", "maison", false},            // typed under 8 characters, last two differ as well
+        {"maiison", "maison", false},            // similar and with the same ends, but typed under 8 characters
+        {"gouvernement", "gouver", false},       // last two characters differ, similarity too low as well
+        {"gouvernemens", "gouvernement", false},  // long and similar, but the last two characters differ
         {"xouvernemnt", "gouvernement", false},  // first two differ
         {"", "maison", false},
         // 0.62 <= similarity < 0.66: a length gap of at most 4, or exactly the run-collapsed word.
@@ -239,11 +241,20 @@
     EXPECT_EQ(got[0].candidate, "maison");
     EXPECT_EQ(got[2].candidate, "maisno");
     EXPECT_DOUBLE_EQ(got[2].final_score, 0.6);
-    // Unchanged: a gap above 0.06, a typed lexicon word, a first entry that is not the typed word.
+    // Unchanged: a gap above 0.06.
     scored[0] = entry("maisno", 1.0, 0.2, 0.64);
     EXPECT_EQ(engine->_demote_exact_self_candidate(scored, "maisno", false)[0].candidate, "maisno");
-    EXPECT_EQ(engine->_demote_exact_self_candidate(scored, "maisno", true)[0].candidate, "maisno");
-    EXPECT_EQ(engine->_demote_exact_self_candidate(scored, "maisnx", false)[0].candidate, "maisno");
+    // Unchanged even at the gap of 0.03 that moved the typed word above: a typed lexicon word, a first entry that
+    // is not the typed word.
+    scored[0] = entry("maisno", 1.0, 0.2, 0.6);
+    got = engine->_demote_exact_self_candidate(scored, "maisno", true);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].candidate, "maisno");
+    EXPECT_DOUBLE_EQ(got[0].final_score, 0.6);
+    got = engine->_demote_exact_self_candidate(scored, "maisnx", false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].candidate, "maisno");
+    EXPECT_DOUBLE_EQ(got[0].final_score, 0.6);
 }
 
 TEST_F(CandidateScoringTest, LongUnknownWordsMayBeRescuedByACloseFrequentWord) {
